The race program covers a thread started from a lambda, a pool task, a paint event and a test function, but our code meets Qt's threads in other ways as well. A suppression that hid a race in one of those would go unnoticed. Please add deliberate races for a call queued from a thread of ours to the main event loop, for an object whose work runs in a QThread's own event loop, for code run as a QThread finishes, and for a slot on a widget's signal. Each should be selectable by name and listed in the usage text, and existing cases should behave as before.

The program runs one deliberate race per call, chosen by a name on the command line. The chain in main knows `faeden`, `qtfaden`, `pool`, `fenster` and `qtest`. Anything else ends in the usage message. The value of such a program lies in its call stacks: a sanitizer suppression probably matches on function or library names in the stack, so a race reached through one part of Qt says little about a race reached through another.

Four routes are missing. No name selects a call that one of our threads posts to the main event loop, an object that lives in a `QThread` with a running event loop, code attached to the end of a `QThread`, or a slot connected to a widget's signal. `QtFaden` comes closest, since its comment speaks of a slot on the main thread's event loop and of the thread's wait and end. However, its thread is made from a lambda, so the code on that side is not delivered by an event loop, and nothing of ours runs while the thread is finishing.

The two halves of the race already exist and I want to reuse them. `ZweiteSeite` spins on `geschrieben` with a relaxed load and then writes 2 through `WettlaufSchreiben`, while the first side sets `geschrieben` with a relaxed store. The relaxed atomic makes the order certain in practice without counting as synchronisation. If the new cases call the same pair, they stay independent of timing, and a missing report points at the route and not at a new kind of access.

This reuse brings one rule that is easy to break. Because `ZweiteSeite` spins, its thread can do nothing else until the first side has written. If the first side needs that same thread, for example because it waits in that thread's event queue, the program hangs. I want that rule written above `ZweiteSeite`, because two of the new cases depend on it directly.

The queued call goes into `Aufruf`. A `std::thread` posts a lambda to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and calls `ErsteSeite` afterwards. The order of these two steps matters. Posting orders everything before it ahead of the delivered call, so a write made before the post would be properly synchronised and would be no race at all. A write made after the post has no such ordering with the slot, and that is the mistake I want to model.

In that case it does not matter whether the post happens before or after `app.exec()` begins. The event waits in the queue of the main thread and is delivered once the loop runs. The lambda then waits for the first write, makes the second one and calls `app.quit()`, so `exec` returns and `a.join()` follows. The thread does not need the main loop for its own write, so the spinning slot cannot block it.

The object with its own loop goes into `Objekt`. A plain `QThread` runs an event loop by default, so I move a bare `QObject` to it, start it and queue `ErsteSeite` to the object. The main thread calls `ZweiteSeite` directly. When that returns, the queued call has been delivered, which means that the loop was already running, so `quit()` cannot arrive too early. After `wait()` the thread is finished, and the main thread can safely destroy the receiver, which is declared after the thread and therefore goes first.

I considered a worker class with `Q_OBJECT`, a signal and a slot for this case. It would add a class only to carry one call, and the delivery through the event loop of the thread would be the same. A functor queued to a plain `QObject` is enough, and it uses the same mechanism as `Aufruf` in the other direction.

The finishing thread goes into `Ende`. Its body is empty, and `ErsteSeite` hangs on `QThread::finished`. Here the connection type decides whether the case works. The `QThread` object itself lives in the main thread, so an automatic connection would queue the slot there, while the main thread is spinning in `ZweiteSeite`. The program would never end. `Qt::DirectConnection` runs the slot on the ending thread, which is both the stack I want and the only choice that terminates.

The widget case goes into `Knopf`. It connects `clicked` of a `QPushButton` to a lambda with `ZweiteSeite`, starts a thread with `ErsteSeite` and calls `click()`. That emits the signal on the main thread without showing a window or sending a mouse event. It is a different route from `Fenster`, where our code is reached through painting. The button is enabled by default, so `click()` does emit, and the thread is joined before the function returns.

For the selection I keep the chain of comparisons. A table of names and functions would remove some repetition, but `Faeden` takes no arguments and the `qtest` branch sets up its own application, so existing cases would have to be reshaped for the sake of the new ones. Four more branches in the present form leave those five alone. Each new function gets the argument count 1, as `QtFaden`, `Pool` and `Fenster` do.

Take the argument `objekt`. Under the present lines it matches none of the five comparisons, so the usage text goes to `stderr`, no case sets `r`, and nothing has raced. Under the new lines it reaches `Objekt(1, argv)`: the thread's loop runs the first write, the main thread then writes 2, and the function returns 0 unless the sanitizer ends the process with its own status. The argument `pool` reaches `Pool(1, argv)` before and after, although three more comparisons now come ahead of it.

A caller notices two things: four more accepted names and a longer usage line. The message keeps its beginning, and the five old names keep their relative order, with `aufruf`, `objekt` and `ende` after `qtfaden` and `knopf` after `fenster`. Two headers are needed, `QMetaObject` and `QPushButton`. Both belong to modules that this program already uses, since it includes `QCoreApplication` and `QApplication`, so the link line should not need to change.

A test should run each new name in the sanitizer build with the suppressions in place and demand a race report that names `WettlaufSchreiben`. A plain exit status would not be enough, because a failure for some other reason could pass for a report. The existing names are probably registered one by one in the build, so it still has to be checked that the new ones are run there too. In an ordinary build the useful check is that all four end by themselves, since the likely mistake with this pair of functions is a hang.

@@ -5,7 +5,9 @@
 // depend on timing.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,6 +33,8 @@
     geschrieben.store(true, std::memory_order_relaxed);
 }
 
+// Spins until the first side has written: ErsteSeite must be able to run on another thread
+// without any help from the one that calls this, or the case never ends.
 void ZweiteSeite() {
     while (!geschrieben.load(std::memory_order_relaxed)) std::this_thread::yield();
     WettlaufSchreiben(2);
@@ -40,6 +44,23 @@
 int Faeden() {
     std::thread a(ErsteSeite);
     ZweiteSeite();
+    a.join();
+    return 0;
+}
+
+// A call queued by a thread of ours to the main thread's event loop, against what that thread
+// does next. Queueing orders what came before it, so the first write has to come after.
+int Aufruf(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::thread a([&app] {
+        auto aufruf = [&app] {
+            ZweiteSeite();
+            app.quit();
+        };
+        QMetaObject::invokeMethod(&app, aufruf, Qt::QueuedConnection);
+        ErsteSeite();
+    });
+    app.exec();
     a.join();
     return 0;
 }
@@ -55,6 +76,35 @@
         app.quit();
     });
     app.exec();
+    faden->wait();
+    return 0;
+}
+
+// An object living in a QThread, its work delivered by that thread's own event loop, against
+// the main thread. The loop is running once ZweiteSeite returns, so quit() is not lost.
+int Objekt(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QThread faden;
+    QObject empfaenger;
+    empfaenger.moveToThread(&faden);
+    faden.start();
+    QMetaObject::invokeMethod(&empfaenger, [] { ErsteSeite(); }, Qt::QueuedConnection);
+    ZweiteSeite();
+    faden.quit();
+    faden.wait();
+    return 0;
+}
+
+// Code of ours run by a QThread as it finishes, against the main thread. The connection must
+// be direct: a queued one would wait for the main thread, which is in ZweiteSeite.
+int Ende(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::unique_ptr<QThread> faden(QThread::create([] {}));
+    QObject::connect(
+        faden.get(), &QThread::finished, faden.get(), [] { ErsteSeite(); },
+        Qt::DirectConnection);
+    faden->start();
+    ZweiteSeite();
     faden->wait();
     return 0;
 }
@@ -85,6 +135,17 @@
     bild.resize(200, 100);
     std::thread a(ErsteSeite);
     bild.grab();
+    a.join();
+    return 0;
+}
+
+// A slot on a widget's signal, reached through Qt's signal code, against a thread of ours.
+int Knopf(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QPushButton knopf;
+    QObject::connect(&knopf, &QPushButton::clicked, &knopf, [] { ZweiteSeite(); });
+    std::thread a(ErsteSeite);
+    knopf.click();
     a.join();
     return 0;
 }
@@ -111,16 +172,26 @@
         r = Faeden();
     } else if (std::strcmp(fall, "qtfaden") == 0) {
         r = QtFaden(1, argv);
+    } else if (std::strcmp(fall, "aufruf") == 0) {
+        r = Aufruf(1, argv);
+    } else if (std::strcmp(fall, "objekt") == 0) {
+        r = Objekt(1, argv);
+    } else if (std::strcmp(fall, "ende") == 0) {
+        r = Ende(1, argv);
     } else if (std::strcmp(fall, "pool") == 0) {
         r = Pool(1, argv);
     } else if (std::strcmp(fall, "fenster") == 0) {
         r = Fenster(1, argv);
+    } else if (std::strcmp(fall, "knopf") == 0) {
+        r = Knopf(1, argv);
     } else if (std::strcmp(fall, "qtest") == 0) {
         QCoreApplication app(argc, argv);
         Pruefung p;
         r = QTest::qExec(&p, 1, argv);
     } else {
-        std::fprintf(stderr, "usage: tsan_wettlauf faeden|qtfaden|pool|fenster|qtest\n");
+        std::fprintf(stderr,
+                     "usage: tsan_wettlauf faeden|qtfaden|aufruf|objekt|ende|pool|fenster|"
+                     "knopf|qtest\n");
     }
     delete geteilt;
     return r;
